The tree in the temple story throws the same number of particles for every chop and for the downfall, whatever its animation clip asks for. A number set on either burst event in the clip is ignored, so a light first chop and a heavy last one look alike. Let the number on PlayChopSound and EmitDownfallParticles decide how many particles that event emits. An event with no number, or with one that is not above zero, should give the usual burst. A text there should log the argument mismatch warning and still give the usual burst.

The tree has two clip events that throw particles. PlayChopSound plays the chop sound and then emits from chopParticleSystem, and EmitDownfallParticles emits from downfallParticleSystem. Both pass particlesToEmit to EmitFrom, and that constant is 10. Every chop therefore throws 10 chips and the fall throws 10 leaves, with no way for the clip to say otherwise.

The value is lost at registration. Both events are registered through Method with member functions that take no parameter, and for such functions the registry calls the method and drops the MethodArgument that came with the event. An animator who puts a number on the event gets no effect and no message. EmitFrom itself already takes a count, so the only missing step is carrying the event's number to it.

The obvious first idea is to give PlayChopSound and EmitDownfallParticles an int parameter, because Method accepts a member function with one int. That changes the class declaration, and any code that calls PlayChopSound() directly would have to follow. It also does not solve the default: the registry converts a missing argument to the default value of the parameter, which is 0 for an int, so an event without a number would emit nothing unless the method treated 0 specially anyway.

The registry already offers a better route in MethodWithArgument, which takes any callable that receives the component and the raw argument. I can register two free functions under the existing event names and leave both member functions as they are for direct callers. The members the free functions need, namely PlaySound, chopParticleSystem, downfallParticleSystem and particlesToEmit, are all public on the tree, so no access has to be widened. MethodWithArgument cannot deduce its component type from a function pointer, because its parameter is a std::function, so I have to spell out TempleCutTree at the call.

The rule for the count belongs in one helper, BurstSize, because both events need the same answer. It starts from 0, asks ConvertArgument to fill in an int, and returns that int when it is above zero and particlesToEmit otherwise. A missing argument converts to 0 and so gives the usual burst. That is the important compatibility case, because clips that carry no number must look exactly as they do today.

This rule means that an explicit 0 cannot switch the particles off. After conversion, a 0 written in the clip and a missing argument are the same value, and I prefer not to guess at the inside of MethodArgument to tell them apart. Silencing a burst is also not what is asked for. A negative count has no sensible meaning for Emit, so it falls back to the usual burst together with 0.

A text on the event needs a decision. Today the argument is ignored, so an event with a stray text still plays the sound and throws its chips. The registry's own handling of a typed parameter would warn and skip the call altogether, which would take the sound away as well. I want the warning, because a text there is a mistake in the clip, but not the lost effect. BurstSize therefore calls WarnArgumentMismatch with the event's name and then returns particlesToEmit.

Two values make the difference concrete. With PlayChopSound carrying 25, the present code plays the sound and calls Emit(10), while the new code plays the sound and calls Emit(25). With EmitDownfallParticles carrying 3, the present code calls Emit(10) and the new code calls Emit(3). With no argument both versions call Emit(10), and with -2 the new code also ends at Emit(10).

I do not add an upper limit. The particle system already emits only up to its own maxParticles, and that limit is set per system in the scene, so a second one here would only hide the real setting. Numbers with a fraction go through the registry's conversion to int, which probably truncates them. A bool probably becomes 1 or 0, so true would throw a single particle. Neither seems worth a special case.

The order inside the chop stays the same: sound first, then chips. The existing comment explains that one event covers both so that they stay together in the clip, and I keep that by moving the pair into ChopWith, which takes the count. PlayChopSound() calls it with particlesToEmit, and the event handler calls it with the result of BurstSize. Otherwise the two paths could drift apart the next time someone touches the chop.

The event names are now needed twice, once for registration and once for the warning. I put them in two constants, ChopEvent and DownfallEvent, so that the warning cannot name a different event from the one registered. Their strings must stay exactly "PlayChopSound" and "EmitDownfallParticles", because the clips find the methods by those names. The comment at the top of the file already makes that point, and it is the right place to say that these two events may carry a number.

One consequence deserves attention. If an existing clip already has a number on one of these events, that number has been ignored so far and will start to count. That is the requested behaviour, but the tree's clip still has to be checked for leftover values. PlayDownfallSound keeps its plain registration, because it emits no particles and has nothing to do with a number.

A test should fire both events through the animator with FireEvent and read ParticleCount on the matching system. No argument should give 10, a larger and a smaller number should each give exactly that many, and 0 and -2 should give 10. A text should give 10 as well, and on the chop event the sound should still play. Finally, calling PlayChopSound() and EmitDownfallParticles() directly should still emit 10 each, which pins down that only the event path reads the number.

@@ -4,10 +4,13 @@
  * base class holds this path; the derived props supply their trigger and the editor name of their
  * sound, and the tree adds effects and an answer to a tap without the item. Animation events reach
  * the methods by the names registered here, so those strings must stay in step with the clips.
+ * The tree's two particle events may also carry a number in the clip: how many particles that
+ * one event emits.
  */
 #include "Chapters/Chapter10/Stories/TempleStory/ItemUses/TempleItemUse.h"
 
 #include "Engine/Animation/Animator.h"
+#include "Engine/Core/MethodArgument.h"
 #include "Engine/Core/TypeRegistry.h"
 #include "Engine/Render/ParticleSystem.h"
 #include "Framework/Audio/SoundManager.h"
@@ -105,13 +108,45 @@
     if (auto* particles = system.Get()) particles->Emit(count);
 }
 
+// The names of the tree's particle events, shared by their registration and by the warning about
+// a wrong argument.
+constexpr const char* ChopEvent = "PlayChopSound";
+constexpr const char* DownfallEvent = "EmitDownfallParticles";
+
+// How many particles a clip event asks for: its number when that is above zero, otherwise the
+// usual burst. An event without an argument converts to 0, so it gets the usual burst too, and an
+// explicit 0 cannot be told apart from it.
+int BurstSize(const char* eventName, const Engine::MethodArgument& argument) {
+    int count = 0;
+    if (!Engine::detail::ConvertArgument(argument, count)) {
+        // A text is a mistake in the clip, but it must not cost the player the effect.
+        Engine::detail::WarnArgumentMismatch(eventName, argument);
+        return TempleCutTree::particlesToEmit;
+    }
+    return count > 0 ? count : TempleCutTree::particlesToEmit;
+}
+
+// One event covers both the sound and the chips, so they stay together in the clip.
+void ChopWith(TempleCutTree& tree, int chips) {
+    tree.PlaySound();
+    EmitFrom(tree.chopParticleSystem, chips);
+}
+
+// What the clip events call. The methods of the same names take no count and always give the
+// usual burst.
+void OnChopEvent(TempleCutTree& tree, const Engine::MethodArgument& argument) {
+    ChopWith(tree, BurstSize(ChopEvent, argument));
+}
+
+void OnDownfallEvent(TempleCutTree& tree, const Engine::MethodArgument& argument) {
+    EmitFrom(tree.downfallParticleSystem, BurstSize(DownfallEvent, argument));
+}
+
 }  // namespace
 
-// One event covers both the sound and the chips, so they stay together in the clip.
-void TempleCutTree::PlayChopSound() {
-    PlaySound();
-    EmitFrom(chopParticleSystem, particlesToEmit);
-}
+// Called directly, the chop and the downfall give the usual burst; only a clip event can carry
+// another count.
+void TempleCutTree::PlayChopSound() { ChopWith(*this, particlesToEmit); }
 
 void TempleCutTree::EmitDownfallParticles() { EmitFrom(downfallParticleSystem, particlesToEmit); }
 
@@ -127,8 +162,10 @@
         .Field("chopParticleSystem", &TempleCutTree::chopParticleSystem)
         .Field("downfallParticleSystem", &TempleCutTree::downfallParticleSystem)
         .Field("storyText", &TempleCutTree::storyText)
-        .Method("PlayChopSound", &TempleCutTree::PlayChopSound)
-        .Method("EmitDownfallParticles", &TempleCutTree::EmitDownfallParticles)
+        // Registered with the raw argument, because Method would drop the event's number for a
+        // member function without parameters.
+        .MethodWithArgument<TempleCutTree>(ChopEvent, &OnChopEvent)
+        .MethodWithArgument<TempleCutTree>(DownfallEvent, &OnDownfallEvent)
         .Method("PlayDownfallSound", &TempleCutTree::PlayDownfallSound);
 }
 
